Whether a voice kit call can be made at all is worked out separately by DTMF, recording, media hooks, progress tones and WAV playback. Each spells the check and the -1 stand-in in its own way, and hook removal at teardown repeats what hook registration does. It is hard to see which calls need a channel and which need only the interface, and a new kit call can easily get it wrong. Please rewrite this so the rule is stated once and every kit call in the file follows it. Return values, log lines and the calls that reach the kit must stay as they are.

The code that drives the kit has two preconditions to deal with: the interface pointer may be null, and the call may have no channel. Today each function handles them by hand. `SendDtmf` tests `channel.kit().dtmf` and then `has_channel()` inside a conditional expression. `PlayProgressTone` tests the same two things in the opposite order. `PlayWavFile` uses an early `return -1`, and the destructor folds both tests into the condition that also looks at `hook.kind`.

None of these is wrong on its own. The trouble is that the rule exists only as a pattern that a reader has to recognise at each site. The recording code makes this worse, because it checks only `file` and never asks for a channel. From the expression alone I cannot tell whether that is a decision or an omission, since nothing at the site says that it differs from its neighbours.

I want two small pieces that each say one thing. `CallKit` takes an interface pointer and a callable: with an interface it runs the callable and hands its result on, and without one it answers -1. `OnChannel` takes the channel context and an interface pointer, and gives the pointer back only when `has_channel()` is true; otherwise it gives null. A call on a channel is then `CallKit(OnChannel(channel, ...), ...)`, and a call that needs only its interface is plain `CallKit(file, ...)`. The difference between the two groups becomes visible in the first argument.

I considered a single helper that always checks the channel as well. It would be shorter, but it would change recording. Today, with a file interface present and a channel number of -1, `StartRecordingPlayout` is called with -1 and the kit decides what to answer. A helper that always checks would suppress that call, and the microphone calls too if they went through it, although those take no channel at all. This is a rewrite of form, so I keep the calls that reach the kit exactly as they are and put a short comment above the playout start to say so.

Another option is to pass a pointer to the member function and its arguments instead of a lambda. `StartPlayingFileLocally` rules that out in practice, because it is overloaded for a file name and for an `InStream`, so both playback functions would need a cast to choose the overload. With a lambda the call is written as it is now, and ordinary overload resolution picks the stream version for `&call.tone` and the file name version for `file.c_str()`. The lambdas capture by reference and run before `CallKit` returns, so no captured reference outlives its target.

The hook calls deserve their own function, because registration and removal are the same kit call with different arguments. The destructor passes `false` and `nullptr`, while `SetMediaProcessHook` passes `kind != 0` and either `&hook` or `nullptr`. `SwitchHook` takes the hook and a flag and derives the last argument from the flag. It reads the processing type from `hook.type`, which is safe in `SetMediaProcessHook` because `hook.type = type` is assigned immediately before the kit is called. The destructor already uses `hook.type`.

The destructor keeps its own test of `hook.kind`, since that is not about whether the kit can be called but about whether there is anything to remove. The order there also matters: `StopRecording(*this)` comes before the loop over the hooks, and I leave it so. In `SetMediaProcessHook`, `SwitchHook` asks for the channel again even though a call without one is probably refused earlier with `VRX_FAILED`. The repeated test costs a comparison and cannot change the answer for a call that has a channel. A missing `external_media` still gives -1.

Take a DTMF event of 11 on channel 4 with `in_band_dtmf` false. The present lines call `SendDTMF(4, 11, true, 160, 10)`, and if the kit answers 0, the log line reads `GIPSVE_SendDTMF(4,11,1) returns 0`. Under the new lines `OnChannel` returns the DTMF interface, `CallKit` runs the lambda with the same five arguments, and `result` is 0 again. With a channel number of -1, both forms skip the kit and log `GIPSVE_SendDTMF(-1,11,1) returns -1`.

The recording case is the one that would expose a careless rewrite. With a file interface and a channel number of -1, the present lines call `StartRecordingPlayout(-1, ...)` and then `StartRecordingMicrophone`. If the kit refuses the first with -1 and accepts the second with 0, the two log lines end in `returns -1` and `returns 0`. The new lines pass `file` straight to `CallKit`, so both calls are still made and both lines read the same. With `file` null, neither call is made and both lines end in `returns -1`, as they do today.

I leave the logging statements where they are. It is tempting to fold the log line into the helper as well, but the hook and WAV calls write no line at their own sites, and the formats take different arguments. A helper that covered both would need a way to say that nothing is logged, which would bring back the kind of variation I am trying to remove. Leaving each `channel.Log(Format(...))` alone also makes it plain that the texts do not change.

The helpers belong in the unnamed namespace next to the DTMF constants, since only this code needs them. The public functions keep their signatures, so the engine's audio operations, which compare the recording results with true and pass on the hook result, need no change. `OnChannel` and `CallKit` are templates over the interface type because DTMF, file and external media are separate classes. Each lambda names its concrete interface type, which keeps the kit call readable at the site.

Timing is worth one check. The kit calls still run synchronously on the calling thread, in the same sequence: the playout side before the microphone side, both when starting and when stopping, with each side's log line written before the next kit call. In `StopRecording`, both stops still come before `Finish`. In `StartRecording`, the lambdas use `recorder` before it is moved into `call.recorder`, so the stream addresses given to the kit are those of the same object as before.

A test should pin down the preconditions rather than the helpers, which are private to this code. Useful cases are DTMF, tone and WAV playback with the interface present but no channel, where the result is -1 and a fake kit records no call. Next to them belongs recording without a channel, where the fake still sees the playout start with -1 and the microphone start. For hooks, the test should check that switching one on passes the hook's address, that switching it off passes null, and that destroying a call with an active hook removes it for its own type.

@@ -15,6 +15,29 @@
 constexpr int kDtmfLengthMs = 160;
 constexpr int kDtmfAttenuationDb = 10;
 
+// The interface for a kit call on the channel: null without a channel, so that CallKit answers
+// for it as for a missing interface.
+template <typename Interface>
+Interface* OnChannel(const ChannelContext& channel, Interface* kit) {
+    return channel.has_channel() ? kit : nullptr;
+}
+
+// Makes one kit call: `call` gets the interface and its result is handed on. Without the
+// interface nothing is called and -1 stands in.
+template <typename Interface, typename Call>
+int CallKit(Interface* kit, Call call) {
+    return kit ? call(*kit) : -1;
+}
+
+// Registers the hook for its processing type, or removes the hook registered for that type.
+int SwitchHook(const ChannelContext& channel, MediaHook& hook, bool on) {
+    return CallKit(OnChannel(channel, channel.kit().external_media),
+                   [&](voicekit::VEExternalMedia& kit) {
+                       return kit.SetExternalMediaProcessing(hook.type, channel.channel(), on,
+                                                             on ? &hook : nullptr);
+                   });
+}
+
 }  // namespace
 
 CallMedia::~CallMedia() {
@@ -23,10 +46,7 @@
     // about to be freed.
     StopRecording(*this);
     for (MediaHook& hook : hooks) {
-        if (hook.kind.load() != 0 && channel.has_channel() && channel.kit().external_media) {
-            channel.kit().external_media->SetExternalMediaProcessing(hook.type, channel.channel(),
-                                                                     false, nullptr);
-        }
+        if (hook.kind.load() != 0) SwitchHook(channel, hook, false);
     }
 }
 
@@ -35,10 +55,10 @@
     if (event < 0) return -1;
     ChannelContext& channel = call.channel;
     const int result =
-        channel.kit().dtmf && channel.has_channel()
-            ? channel.kit().dtmf->SendDTMF(channel.channel(), event, !call.in_band_dtmf,
-                                           kDtmfLengthMs, kDtmfAttenuationDb)
-            : -1;
+        CallKit(OnChannel(channel, channel.kit().dtmf), [&](voicekit::VEDTMF& kit) {
+            return kit.SendDTMF(channel.channel(), event, !call.in_band_dtmf, kDtmfLengthMs,
+                                kDtmfAttenuationDb);
+        });
     // The logged flag is the out-of-band argument: 1 when not in band.
     channel.Log(Format("GIPSVE_SendDTMF(%d,%d,%d) returns %d", channel.channel(), event,
                        call.in_band_dtmf ? 0 : 1, result));
@@ -52,10 +72,15 @@
     if (!recorder) return false;
     ChannelContext& channel = call.channel;
     voicekit::VEFile* file = channel.kit().file;
-    const int playout =
-        file ? file->StartRecordingPlayout(channel.channel(), &recorder->playout()) : -1;
+    // Recording asks only for the interface: without a channel the kit is still called, with -1
+    // as the playout's channel.
+    const int playout = CallKit(file, [&](voicekit::VEFile& kit) {
+        return kit.StartRecordingPlayout(channel.channel(), &recorder->playout());
+    });
     channel.Log(Format("GIPSVE_StartRecording(%d,?,?) returns %d", channel.channel(), playout));
-    const int microphone = file ? file->StartRecordingMicrophone(&recorder->microphone()) : -1;
+    const int microphone = CallKit(file, [&](voicekit::VEFile& kit) {
+        return kit.StartRecordingMicrophone(&recorder->microphone());
+    });
     channel.Log(Format("GIPSVE_StartRecordingMicrophone(?,?) returns %d", microphone));
     // Stored before the results are checked so that the StopRecording below finds it, stops both
     // sides and closes the file.
@@ -71,9 +96,12 @@
     ChannelContext& channel = call.channel;
     voicekit::VEFile* file = channel.kit().file;
     // The kit must stop writing before the recorder goes.
-    const int playout = file ? file->StopRecordingPlayout(channel.channel()) : -1;
+    const int playout = CallKit(file, [&](voicekit::VEFile& kit) {
+        return kit.StopRecordingPlayout(channel.channel());
+    });
     channel.Log(Format("GIPSVE_StopRecording(%d) returns %d", channel.channel(), playout));
-    const int microphone = file ? file->StopRecordingMicrophone() : -1;
+    const int microphone =
+        CallKit(file, [](voicekit::VEFile& kit) { return kit.StopRecordingMicrophone(); });
     channel.Log(Format("GIPSVE_StopRecordingMicrophone() returns %d", microphone));
     // Finish runs only after both kit stops; its result is what the caller gets.
     const bool written = call.recorder->Finish();
@@ -91,10 +119,7 @@
     hook.call_id.store(call_id);
     hook.kind.store(kind);
     hook.type = type;
-    voicekit::VEExternalMedia* kit = channel.kit().external_media;
-    if (!kit) return -1;
-    return kit->SetExternalMediaProcessing(type, channel.channel(), kind != 0,
-                                           kind != 0 ? &hook : nullptr);
+    return SwitchHook(channel, hook, kind != 0);
 }
 
 int PlayProgressTone(CallMedia& call, const std::string& text, const std::string& default_text) {
@@ -102,18 +127,18 @@
     // The tone is loaded even without a channel or file interface; the kit is given call.tone
     // itself as its source.
     call.tone.Load(text, default_text);
-    const int result = channel.has_channel() && channel.kit().file
-                           ? channel.kit().file->StartPlayingFileLocally(channel.channel(),
-                                                                         &call.tone, 1, 1.0f, 0, 0)
-                           : -1;
+    const int result =
+        CallKit(OnChannel(channel, channel.kit().file), [&](voicekit::VEFile& kit) {
+            return kit.StartPlayingFileLocally(channel.channel(), &call.tone, 1, 1.0f, 0, 0);
+        });
     channel.Log(Format("GIPSVE_PlayPCM(%d,...) returns %d", channel.channel(), result));
     return result;
 }
 
 int PlayWavFile(ChannelContext& channel, const std::string& file, bool loop) {
-    if (!channel.has_channel() || !channel.kit().file) return -1;
-    return channel.kit().file->StartPlayingFileLocally(channel.channel(), file.c_str(), loop, 1,
-                                                       1.0f, 0, 0);
+    return CallKit(OnChannel(channel, channel.kit().file), [&](voicekit::VEFile& kit) {
+        return kit.StartPlayingFileLocally(channel.channel(), file.c_str(), loop, 1, 1.0f, 0, 0);
+    });
 }
 
 }  // namespace telvane::media
